The end-to-end tests of /ARCLOG never follow one archive through several Sundays. They check that QFLOGSAV.ZIP lists an earlier log beside the new one, but not that the earlier log can still be read back intact. Losing old logs is the worst thing archiving could do, so please cover it: logs from successive Sundays should gather in one archive with their text unchanged, and a Monday run should leave Sunday's archive as it was. The second-run test should also prove that the first run really archived. The opening comment on faked file dates should be exact about later runs.

The archive QFLOGSAV.ZIP is where a host's old logs end up, so the property that matters most is that what went in stays in. In the table of archive dates, the check after the run compares only the `-Z1` listing with `OLD.LOG\nQF122026.LOG\n` or `OLD.LOG\n`. A listing proves that a name is present. It says nothing about whether the bytes behind OLD.LOG survived when the archive was rewritten to take another entry.

That table also starts from an archive that the test makes itself by running pkzip on a file OLD.LOG. That is fine for testing the date rule, but it isn't the life of a real archive, which quillfen creates on one Sunday and extends on later ones. I want a test in which every entry comes from a quillfen run, and in which the logs of earlier Sundays are read again after each later run.

The difficulty is faketime. It shifts the dates that stat reports by the same amount as the clock, and the amount belongs to the run that is reading, not to the run that wrote the file. The opening comment says that a file written by a faked run looks to a later faked run "as written at the faked time". That is harmless when both runs are faked to the same start, but misleading as soon as the second run has another date.

Take a run faked at 2026-10-11 10:15:00, followed a few real seconds later by one faked at 2026-11-15 10:15:00. The archive's real date is a few seconds old, so the second run sees it as written at about 10:15 on 2026-11-15, its own day. By the rule that the table tests, an archive written on this day means that the day's archiving is done, so the November log would stay in QUILLFEN.LOG. A naive loop over Sundays would fail for a reason that has nothing to do with the program.

The cure is already here: `datedForFakedRun` gives a file the real date that looks like a chosen date under a given fake clock. Before each later run I date the archive to midday of the previous Sunday, so the November run sees 2026-10-11 12:00:00 and archives. I considered NO_FAKE_STAT=1, which the support header mentions, but then the program would see real dates, and the outcome could depend on the day on which the tests happen to run. I also reword the opening comment so that it says whose faked time the file appears to carry.

For the dates I take 2026-10-11, 2026-11-15 and 2026-12-20. They are 35 days apart, so all three are Sundays because the last one is. Their days of the month are 11, 15 and 20, so the previous archive's date can't match the day of the current run. Each also has a two-digit month and day, which means the expected start line, such as `Quillfen Started: 11-15-2026 10:15`, takes nothing for granted about how single digits are padded.

The entry names need some care. The one name I can rely on is QF122026.LOG for 2026-12-20, and those six digits fit both month, day and short year, and month and full year. The first reading is probably right, but I don't want a new expectation to rest on it. So the test takes the name from the listing: the new listing must begin with the old one, and the remainder must be exactly one more name. Choosing Sundays in different months keeps the names distinct under either reading, and the final entry is still compared with QF122026.LOG.

With the name known, the loop reads the new entry with `-p`, checks its start line and remembers its text. After the next run each remembered entry must come back equal to that text. On the November run, for example, the listing must be the October name followed by one more, the October text must be unchanged, and QUILLFEN.LOG must be gone. I check that the remainder isn't empty before looking for its newline, because for an empty string both `find` and `size() - 1` give the same huge value and the comparison would pass.

In the table of archive dates I add two content checks. OLD.LOG must read back as `an earlier log\r\n` in all four cases, whether or not the run archives. The log of the run itself must hold `Quillfen Started: 12-20-2026 10:15`, read from the archive entry when the case archives and from QUILLFEN.LOG when it doesn't. So for 2026-12-13 the line is looked for in QF122026.LOG, and for 2025-12-20 in the kept file.

The second-run test has a quieter gap. It saves the archive's bytes after the first run and expects the same bytes after the second. If the first run archived nothing and `read` gives an empty string for a missing file, which it probably does, both sides are empty and equal, and a fresh QUILLFEN.LOG could still begin with the expected line. Asserting that the listing is `QF122026.LOG\n` straight after the first run closes that.

Monday deserves the same treatment with an archive already in place, since that is the usual state of a host the day after a Sunday. I run the Sunday, date the archive to 2026-12-20 12:00:00 as the Monday clock sees it, and run again at 2026-12-21 10:15:00. The archive must be identical byte for byte, and QUILLFEN.LOG must hold the Monday start line. Without the dating the archive would look written on the Monday itself, and the test could pass because of the date rule instead of the weekday.

More tests now need the path of the archive, so I put it in one small helper, `zipOf`, which takes the `TempFolder` and serves both the fixture's `area` and the separate hosts of the table. The existing expectations all stay, and the rest of the work is in new checks.

@@ -3,8 +3,9 @@
 // each run is started under faketime at a fixed date, in UTC.
 //
 // faketime shifts the file dates that stat reports by as much as it shifts the clock. A file that
-// a faked run writes (the archive PKZIP makes) therefore looks to a later faked run as written at
-// the faked time; a file that the test prepares is given the real date that looks, under the
+// a faked run writes (the archive PKZIP makes) therefore looks to a later faked run as written just
+// before that later run's own start, whatever date the writing run had. A file that the test
+// prepares, or that is to keep an earlier run's date, is given the real date that looks, under the
 // faked clock, like the date the test means (datedForFakedRun).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, hostFile.c_str(), times, 0), 0) << hostFile;
 }
 
+// The log archive of the small host under `host`.
+std::string zipOf(const e2e::TempFolder& host) {
+  return host.path() + "/GT/MOSSBAY/QFLOGSAV.ZIP";
+}
+
 class LogArchiveEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +60,7 @@
   e2e::ProgramResult r = e2e::runQuillfenAt(area, "2026-12-20 10:15:00", {"/ARCLOG"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
-  const std::string zip = area.path() + "/GT/MOSSBAY/QFLOGSAV.ZIP";
+  const std::string zip = zipOf(area);
   EXPECT_EQ(unzip({"-Z1", zip}), "QF122026.LOG\n");
   const std::string log = unzip({"-p", zip, "QF122026.LOG"});
   EXPECT_NE(log.find("Quillfen Started: 12-20-2026 10:15\r\n"), std::string::npos) << log;
@@ -65,6 +71,7 @@
 
 TEST_F(LogArchiveEndToEnd, SecondRunOfTheSundayKeepsItsLog) {
   ASSERT_EQ(e2e::runQuillfenAt(area, "2026-12-20 10:15:00", {"/ARCLOG"}).exitCode, 0);
+  ASSERT_EQ(unzip({"-Z1", zipOf(area)}), "QF122026.LOG\n");
   const std::string archived = area.read("GT/MOSSBAY/QFLOGSAV.ZIP");
   ASSERT_EQ(e2e::runQuillfenAt(area, "2026-12-20 10:15:00", {"/ARCLOG"}).exitCode, 0);
   EXPECT_EQ(area.read("GT/MOSSBAY/QFLOGSAV.ZIP"), archived);
@@ -93,12 +100,16 @@
                               host.path() + "/GT/MOSSBAY")
                   .exitCode,
               0);
-    const std::string zip = host.path() + "/GT/MOSSBAY/QFLOGSAV.ZIP";
+    const std::string zip = zipOf(host);
     datedForFakedRun(zip, "2026-12-20 10:15:00", c.archiveDate);
 
     ASSERT_EQ(e2e::runQuillfenAt(host, "2026-12-20 10:15:00", {"/ARCLOG"}).exitCode, 0);
     EXPECT_EQ(unzip({"-Z1", zip}), c.archives ? "OLD.LOG\nQF122026.LOG\n" : "OLD.LOG\n");
     EXPECT_EQ(host.exists("GT/MOSSBAY/QUILLFEN.LOG"), !c.archives);
+    EXPECT_EQ(unzip({"-p", zip, "OLD.LOG"}), "an earlier log\r\n");
+    const std::string log = c.archives ? unzip({"-p", zip, "QF122026.LOG"})
+                                       : host.read("GT/MOSSBAY/QUILLFEN.LOG");
+    EXPECT_NE(log.find("Quillfen Started: 12-20-2026 10:15"), std::string::npos) << log;
   }
 }
 
@@ -110,4 +121,63 @@
             std::string::npos);
 }
 
+// The usual Monday: Sunday's archive is there, and the run leaves it as it was.
+TEST_F(LogArchiveEndToEnd, MondayAfterAnArchivingSundayLeavesTheArchive) {
+  ASSERT_EQ(e2e::runQuillfenAt(area, "2026-12-20 10:15:00", {"/ARCLOG"}).exitCode, 0);
+  ASSERT_EQ(unzip({"-Z1", zipOf(area)}), "QF122026.LOG\n");
+  const std::string sundays = area.read("GT/MOSSBAY/QFLOGSAV.ZIP");
+  datedForFakedRun(zipOf(area), "2026-12-21 10:15:00", "2026-12-20 12:00:00");
+
+  ASSERT_EQ(e2e::runQuillfenAt(area, "2026-12-21 10:15:00", {"/ARCLOG"}).exitCode, 0);
+  EXPECT_EQ(area.read("GT/MOSSBAY/QFLOGSAV.ZIP"), sundays);
+  EXPECT_NE(area.read("GT/MOSSBAY/QUILLFEN.LOG").find("Quillfen Started: 12-21-2026 10:15"),
+            std::string::npos);
+}
+
+// Each Sunday's log joins those of the Sundays before it, which stay readable as they were. The
+// archive is dated back to the last Sunday before each later run, which would otherwise see it as
+// written on its own day.
+TEST_F(LogArchiveEndToEnd, LaterSundaysAddTheirLogsAndKeepTheEarlierOnes) {
+  const struct {
+    const char* date;     // as faketime takes it
+    const char* started;  // as the log writes it
+  } sundays[] = {
+      {"2026-10-11", "10-11-2026"},
+      {"2026-11-15", "11-15-2026"},
+      {"2026-12-20", "12-20-2026"},
+  };
+  struct Entry {
+    std::string name;
+    std::string log;
+  };
+  std::vector<Entry> entries;  // what the runs so far have archived
+  std::string listing;         // the names in the archive after the last run
+  std::string lastSunday;
+  const std::string zip = zipOf(area);
+  for (const auto& sunday : sundays) {
+    SCOPED_TRACE(sunday.date);
+    const std::string runStart = std::string(sunday.date) + " 10:15:00";
+    if (!entries.empty()) datedForFakedRun(zip, runStart, lastSunday + " 12:00:00");
+    ASSERT_EQ(e2e::runQuillfenAt(area, runStart, {"/ARCLOG"}).exitCode, 0);
+    EXPECT_FALSE(area.exists("GT/MOSSBAY/QUILLFEN.LOG"));
+
+    const std::string newListing = unzip({"-Z1", zip});
+    ASSERT_EQ(newListing.substr(0, listing.size()), listing);
+    const std::string added = newListing.substr(listing.size());
+    ASSERT_FALSE(added.empty());
+    ASSERT_EQ(added.find('\n'), added.size() - 1) << added;  // one name
+    for (const Entry& e : entries) EXPECT_EQ(unzip({"-p", zip, e.name}), e.log) << e.name;
+
+    const std::string name = added.substr(0, added.size() - 1);
+    const std::string log = unzip({"-p", zip, name});
+    EXPECT_NE(log.find("Quillfen Started: " + std::string(sunday.started) + " 10:15\r\n"),
+              std::string::npos)
+        << log;
+    entries.push_back({name, log});
+    listing = newListing;
+    lastSunday = sunday.date;
+  }
+  EXPECT_EQ(entries.back().name, "QF122026.LOG");
+}
+
 }  // namespace
